When memory runs out while http_post is storing a kept reply, an exception escapes from our write callback into curl's C code. That is undefined behaviour and can kill the filter. The request should instead fail like any other transfer, with "out of memory" as its error.

When keep is true, collect_reply appends each chunk to the std::string behind sink->body. That append can throw std::bad_alloc when the string has to grow. The caller of collect_reply is curl, a C library, and a C++ exception must not unwind through its frames. The process may terminate, or the exception may reach http_post after skipping whatever curl still had to do. Either way, the caller of http_post does not get the HttpResult it expects.

I catch the failure inside the callback, record it in the sink and return 0, which is how a reply over the cap already stops the transfer. Returning 0 alone would be safe, but the caller would then see curl's write error, which says nothing about memory. A separate out_of_memory flag fits better than reusing too_large, because too_large is copied into result.reply_too_large and would blame the size of the reply. I use catch (...) because the try block holds only the append, and any exception from it means that the body could not grow.

Suppose keep is true, the body already holds 16384 bytes, the next 16384-byte chunk is within the cap, and the string cannot grow. Today the exception leaves collect_reply. With the change, collect_reply returns 0, curl_easy_perform reports a write error, and the result has reply_too_large false and the error "out of memory". With keep false, the same chunk never reaches the append, so it is counted and its length is returned as before.

In the failure branch I choose the sink's reason before copying curl's text, so the out-of-memory case does not first build a longer string that it then discards. A reply over the cap keeps its present message, and other failures still get the error buffer or the generic text. The body may keep chunks stored before the failure, so callers still have to check transferred. A test needs an allocator that fails on demand during the transfer. It should pin the error text, reply_too_large being false and a normal return from http_post.

@@ -41,6 +41,7 @@
   size_t max;
   size_t received = 0;
   bool too_large = false;
+  bool out_of_memory = false;
 };
 
 size_t collect_reply(char* data, size_t size, size_t count, void* user) {
@@ -54,7 +55,15 @@
   }
   sink->received += length;
   // With keep false, the bytes still count against the cap but are not stored.
-  if (sink->keep) sink->body->append(data, length);
+  if (!sink->keep) return length;
+  // curl's C code makes this call and no exception may pass through it, so a failed append is
+  // recorded for http_post to report.
+  try {
+    sink->body->append(data, length);
+  } catch (...) {
+    sink->out_of_memory = true;
+    return 0;
+  }
   return length;
 }
 
@@ -110,11 +119,17 @@
   CURLcode code = curl_easy_perform(h);
   result.reply_too_large = sink.too_large;
   if (code != CURLE_OK) {
-    // The error buffer holds curl's detailed text when it wrote one; otherwise the code's generic
-    // text is used.
-    result.error = error[0] ? error : curl_easy_strerror(code);
-    // A reply stopped by the cap ends with curl's write error, so this clearer reason replaces it.
-    if (sink.too_large) result.error = "the reply is larger than " + std::to_string(request.max_reply) + " bytes";
+    // A reply stopped by collect_reply ends with curl's write error, so the sink's clearer reason
+    // is given instead.
+    if (sink.out_of_memory) {
+      result.error = "out of memory";
+    } else if (sink.too_large) {
+      result.error = "the reply is larger than " + std::to_string(request.max_reply) + " bytes";
+    } else {
+      // The error buffer holds curl's detailed text when it wrote one; otherwise the code's generic
+      // text is used.
+      result.error = error[0] ? error : curl_easy_strerror(code);
+    }
     return result;
   }
   // The status is read only after a complete transfer, so transferred is also true for 4xx and 5xx
